Some checks in the symbol file dialog tests pass whatever the dialog does. The OK rule is checked again for a path set by the caller, but the field already holds that same path. The empty rows set an empty path on a field that is already empty. In the browse test, the field is refilled after the cancelled chooser without anyone looking at it. Make these checks depend on what the dialog does, and have the reason line checked for a path set by the caller too. All present checks must stay.

The last two statements of `okRule()` claim that a path set by the caller follows the same rule as typed text. By then the field already holds the row's path, because the test has just typed it. On this system `QDir::toNativeSeparators()` leaves a path with slashes alone, so `setSymbolFile()` receives exactly the string that the field shows. `QLineEdit` emits `textChanged` only when the text differs, so the OK button most likely just keeps the state it got from typing.

Take the row "missing file" with a temporary folder `/tmp/t`. The test types `/tmp/t/missing.elf`, and OK is off. It then calls `setSymbolFile("/tmp/t/missing.elf")` and compares again, and OK is still off. If `setSymbolFile()` returned at once without touching the field, that comparison would give the same result. The same holds for the rows where OK is on, so the second check cannot fail on its own.

The row "nothing typed" has a similar weakness in its first half. The dialog is new, its field is empty, and the row sets empty text. That proves something about a freshly built dialog, but nothing about a user who deletes a path that was acceptable. In `symbolFileRoundTrip()` the row "empty" is weak in the same way: it sets an empty path on a new dialog and finds an empty field, which it would also find without the call.

The cure is to begin each check from a state that contradicts the expected one. For a row that expects OK, that state is an empty field. For a row that does not, it is `app.elf` in the temporary folder, which the test creates for every row and which has a suffix. The test should also confirm this starting state, because otherwise a dialog whose OK button never changes could slip through half of the check.

I could build a second `SymbolFileDialog` for the caller's half instead. That would help the rows that expect OK, but a new dialog starts with OK disabled, so the rows that expect it to be off would still pass without any effect from `setSymbolFile()`. Clearing the field in between has the same limit. Only the opposite outcome works for both kinds of row, so I keep one dialog and choose the starting path from `ok`.

Typing and setting then need the same sequence, so I run them in one loop of two passes, and each failure message says which way was used. In the row "missing file", each pass now goes from `/tmp/t/app.elf` with OK on to `/tmp/t/missing.elf` with OK off. A `setSymbolFile()` without effect would leave OK on and fail the second pass. Both passes also check the reason label, which today is examined only after typing.

The starting state must not cost the test what it covers now. At present the row "nothing typed" also shows that a new dialog gives the reason "Enter the path of a symbol file." before anything happens. Once the field is filled first, that observation is lost, so I check the label's visibility and text directly after the dialog is built. Those expectations hold today, since setting empty text on an empty field changes nothing. The explanation of `isVisibleTo()` belongs with this first use.

The two forms of the path stay separate. The typed form uses the system's separators for the folder and leaves the row's own text as written, while the caller's form joins the folder with a slash. The row with `sub\app.elf` depends on its backslash surviving, so I do not convert the whole typed string. Empty text still stays empty in both forms. For the round trip I set `/work/earlier.elf` first and read it back, so the row "empty" then has to clear a filled field.

The browse test has the opposite fault: it overwrites evidence. It clears the field, browses a second time, and the chooser is cancelled. It then writes `cChosen` back at once, so the later comparison of `symbolFile()` with `cFile` reads the test's own text. If the cancelled browse had put a folder name in the field, nothing would notice. I read the field between the click and the refill, and expect it to be empty.

I start that variable with the text "not read", so a callback that never gets that far cannot look like an empty field. The comparison belongs after `exec()`, beside the others, because a failed check inside the callback would return before `accept()` and leave the dialog open. `DialogAnswerer` would then report the open dialog as a second failure, which distracts from the first. The dialog itself needs no change: its declared contract is that OK is offered while the path has a suffix and names something that exists, and that `setSymbolFile()` shows the given path.

@@ -56,9 +56,13 @@
     QFETCH(QString, path);
     SymbolFileDialog cDialog;
     QCOMPARE(cDialog.windowTitle(), QStringLiteral("Select Symbol File"));
-    cDialog.setSymbolFile(path);
     auto pField = cDialog.findChild<QLineEdit*>("lineEditSymbolFile");
     QVERIFY(pField);
+    // The field of a new dialog is empty, so the row "empty" would pass even if the call did
+    // nothing. Another path is set first, which every row has to replace.
+    cDialog.setSymbolFile("/work/earlier.elf");
+    QCOMPARE(cDialog.symbolFile(), QStringLiteral("/work/earlier.elf"));
+    cDialog.setSymbolFile(path);
     // The field shows the path in the system's own separators, while symbolFile() gives back the
     // form that was set. The two differ only where the separator is not a slash.
     QCOMPARE(pField->text(), QDir::toNativeSeparators(path));
@@ -101,20 +105,35 @@
     SymbolFileDialog cDialog;
     QPushButton* pOk = cDialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
     QVERIFY(!pOk->isEnabled());
+    auto* pReason = cDialog.findChild<QLabel*>("labelReason");
+    QVERIFY(pReason);
+    // A new dialog already says what is missing. It is never shown here, so isVisible() would be
+    // false in every row. isVisibleTo() tells whether the label would appear if the dialog did.
+    QVERIFY(pReason->isVisibleTo(&cDialog));
+    QVERIFY2(pReason->text().contains(QStringLiteral("Enter the path of a symbol file.")),
+             qPrintable(pReason->text()));
     auto pField = cDialog.findChild<QLineEdit*>("lineEditSymbolFile");
     // Empty text stays empty. With the folder put in front, the row would test the temporary
     // folder's path instead of an empty field.
-    pField->setText(typed.isEmpty() ? typed : QDir::toNativeSeparators(cDir.path()) + QDir::separator() + typed);
-    QCOMPARE(pOk->isEnabled(), ok);
-    auto* pReason = cDialog.findChild<QLabel*>("labelReason");
-    QVERIFY(pReason);
-    // The dialog is never shown here, so isVisible() would be false in every row. isVisibleTo()
-    // tells whether the label would appear if the dialog did.
-    QCOMPARE(pReason->isVisibleTo(&cDialog), !ok);
-    QVERIFY2(ok ? pReason->text().isEmpty() : pReason->text().contains(reason), qPrintable(pReason->text()));
-    // Set by the caller, the same rule.
-    cDialog.setSymbolFile(typed.isEmpty() ? typed : cDir.path() + '/' + typed);
-    QCOMPARE(pOk->isEnabled(), ok);
+    const QString cTyped = typed.isEmpty() ? typed : QDir::toNativeSeparators(cDir.path()) + QDir::separator() + typed;
+    const QString cSet = typed.isEmpty() ? typed : cDir.path() + '/' + typed;
+    // The same rule holds for typed text and for a path set by the caller. Setting the text that
+    // the field already holds would only show the previous outcome again, so each way starts from
+    // a path with the opposite outcome.
+    const QString cOpposite = ok ? QString() : QDir::toNativeSeparators(cDir.filePath("app.elf"));
+    for (const bool bByCaller : {false, true}) {
+        const char* pWay = bByCaller ? "set by the caller" : "typed";
+        pField->setText(cOpposite);
+        QVERIFY2(pOk->isEnabled() != ok, pWay);
+        if (bByCaller)
+            cDialog.setSymbolFile(cSet);
+        else
+            pField->setText(cTyped);
+        QVERIFY2(pOk->isEnabled() == ok, pWay);
+        QVERIFY2(pReason->isVisibleTo(&cDialog) == !ok, pWay);
+        QVERIFY2(ok ? pReason->text().isEmpty() : pReason->text().contains(reason),
+                 qPrintable(QString(pWay) + ": " + pReason->text()));
+    }
 }
 
 void TestSymbolFileDialog::cores_data()
@@ -161,11 +180,12 @@
     cDialog.setCores({"core0", "core1"}, "core1");
     QStringList cStarts;
     QString cChosen;
+    QString cAfterCancel = "not read";
     TestSupport::DialogAnswerer cDialogs;
     // This answer runs inside exec() and is itself held up in each click() until the chooser
     // opened by it closes. The answers queued after it serve those choosers in turn: the first
     // picks the file, the second is cancelled.
-    cDialogs.run([&cChosen](QWidget* in_pDialog) {
+    cDialogs.run([&cChosen, &cAfterCancel](QWidget* in_pDialog) {
         auto pBrowse = in_pDialog->findChild<QPushButton*>("pushButtonSymbolFile");
         auto pField = in_pDialog->findChild<QLineEdit*>("lineEditSymbolFile");
         pBrowse->click();
@@ -174,6 +194,8 @@
         // remembered, so the field is emptied first and filled again afterwards for accept().
         pField->clear();
         pBrowse->click();
+        // Read before the field is filled again, which would hide a change made by the browse.
+        cAfterCancel = pField->text();
         pField->setText(cChosen);
         static_cast<QDialog*>(in_pDialog)->accept();
     }).withText("Select Symbol File");
@@ -194,6 +216,8 @@
     // "elf", where the chosen file lies.
     QCOMPARE(cStarts, (QStringList{QDir(cDir.path()).absolutePath(), QFileInfo(cFile).absolutePath()}));
     QCOMPARE(cChosen, QDir::toNativeSeparators(cFile));
+    // The cancelled second browse leaves the emptied field empty.
+    QVERIFY2(cAfterCancel.isEmpty(), qPrintable(cAfterCancel));
     QCOMPARE(cDialog.symbolFile(), cFile);
     QCOMPARE(cDialog.coreName(), std::string("core1"));
 }
